The singular value cases name a rank, and two of them, 4x4_quaternion_like and 30x12_rank5, are meant to be rank deficient. Yet the test that rebuilds the matrix from its unsorted factors fills it with independent random entries, so the rank is ignored there and both cases run at full rank. A decomposition that goes wrong only for deficient matrices could slip through. Please check for every listed case, at its stated rank, that the factors give the matrix back and that the number of nonzero singular values equals that rank. Add a rank 1 case too, and keep the present checks.

The table of SVD cases carries a rank, and for 4x4_quaternion_like and 30x12_rank5 it is smaller than n. Only ReconstructsAndSortsDescending uses it, by multiplying a random m×rank matrix with a random rank×n matrix. That test does not rebuild A, though. As its own comment explains, U·W·V' gives A after the sort only if the columns of U were swapped alike, so it compares A·V with U·W instead.

The other parameterised test works on the unsorted factors, but it declares a as m×n and draws each entry separately from value(rng). The rank field has no influence on it. Independent uniform entries give full rank with probability one, so the two deficient cases are just two more full-rank matrices there. Deficient input is where a decomposition has to cope with singular values at rounding level, and it is the input for which U·diag(w)·V' is never compared with A.

30x12_rank5 shows the difference. Today the unsorted test seeds with 30 * 7 + 12 = 222 and fills 360 independent entries, which means twelve nonzero singular values although the case says five. With the matrix built from a 30×5 and a 5×12 factor, five values should lie clearly above rounding and seven should be zero within the tolerance. For 4x4_quaternion_like the count changes in the same way, from four to the stated three.

I could switch the unsorted test itself to the product construction, but then the uniform filling would no longer be covered, and its tolerance would have to grow because product entries are larger than 3. I prefer to leave that test's matrix as it is, say in a comment that c.rank plays no part in it, and add a third parameterised test for matrices of the stated rank. Reconstruction can be checked there without svd_sort, so the order of U's columns is not an issue.

Both tests that honour the rank need the same construction, so I move it into fill_with_rank, which fills a and returns the largest |a_ij|. ReconstructsAndSortsDescending already computes that maximum as its scale, and the new test needs it for its tolerance. The helper draws the left factor first and then the right one, in the same loop order and from a generator with the same seed. The existing test therefore gets the same matrices as before, and scale keeps its name and its value for the checks that use it.

The tolerance in the new test is 1e-12 times the largest entry times n. Each entry of the product is a sum of rank terms of at most 9 in magnitude, so for 30x12_rank5 no entry exceeds 45 and the tolerance is at most 5.4e-10. That leaves ample room above double rounding at these sizes, while the true nonzero singular values of such random products should be many orders of magnitude larger. Counting the entries of w above this tolerance is therefore a reliable measure of the rank. It also catches a nonzero value that is wrongly flushed to zero, as well as a zero that comes out too large.

I also add 12x6_rank1, the most extreme deficiency that is not a zero matrix: one nonzero singular value and five that must vanish. It joins the shared table, so all three parameterised tests run it. The sorted test seeds it with 1206, and the uniform test simply sees another 12×6 shape. I leave out an all-zero matrix, because its largest entry is 0 and a tolerance proportional to that would demand exact zeros.

The new test should pin down two things for each case: exactly c.rank singular values exceed the tolerance, and every entry of U·diag(w)·V' matches A within it. The count does not depend on the order of w, so it holds for unsorted output. The reconstruction message carries the row and column, so that a failure points at the entry. Nothing outside the tests has to change, since svd and mat_product are called with the same kinds of arguments as before.

@@ -21,33 +21,42 @@
 const SvdCase kSvdCases[] = {
     {"1x1", 1, 1, 1}, {"4x4", 4, 4, 4}, {"4x4_quaternion_like", 4, 4, 3},
     {"10x3", 10, 3, 3}, {"30x12_rank5", 30, 12, 5}, {"60x60", 60, 60, 60},
+    {"12x6_rank1", 12, 6, 1},
 };
 
 class SvdTest : public ::testing::TestWithParam<SvdCase> {};
+
+// Makes a the product of a random m×rank and a random rank×n factor, so that it has the rank of
+// the case, and returns the largest |a_ij|.
+double fill_with_rank(const SvdCase& c, std::mt19937_64& rng, DenseMatrix& a) {
+  std::uniform_real_distribution<double> value(-3.0, 3.0);
+  DenseMatrix left(c.m, c.rank), right(c.rank, c.n);
+  for (int i = 0; i < c.m; ++i)
+    for (int k = 0; k < c.rank; ++k) left[i][k] = value(rng);
+  for (int k = 0; k < c.rank; ++k)
+    for (int j = 0; j < c.n; ++j) right[k][j] = value(rng);
+  mat_product(left, right, a, c.m, c.rank, c.n);
+  double largest = 0.0;
+  for (int i = 0; i < c.m; ++i)
+    for (int j = 0; j < c.n; ++j) largest = std::max(largest, std::fabs(a[i][j]));
+  return largest;
+}
 
 TEST_P(SvdTest, ReconstructsAndSortsDescending) {
   const SvdCase& c = GetParam();
   // The seed comes from the shape (30x12 gives 3012), so each case is repeatable and differs from
   // the others.
   std::mt19937_64 rng(c.m * 100 + c.n);
-  std::uniform_real_distribution<double> value(-3.0, 3.0);
-  DenseMatrix left(c.m, c.rank), right(c.rank, c.n), a;
-  for (int i = 0; i < c.m; ++i)
-    for (int k = 0; k < c.rank; ++k) left[i][k] = value(rng);
-  for (int k = 0; k < c.rank; ++k)
-    for (int j = 0; j < c.n; ++j) right[k][j] = value(rng);
-  mat_product(left, right, a, c.m, c.rank, c.n);
+  // The tolerances scale with the largest |a_ij| and with n, so large entries and large sizes do
+  // not fail on rounding.
+  DenseMatrix a;
+  const double scale = fill_with_rank(c, rng, a);
   DenseMatrix u = a, v;
   DenseVector w;
   // svd overwrites u, a copy of a, and returns w and v. svd_sort then orders w descending and
   // moves V's columns with it.
   svd(u, c.m, c.n, w, v);
   svd_sort(w, v, c.n);
-  // The tolerances scale with the largest |a_ij| and with n, so large entries and large sizes do
-  // not fail on rounding.
-  double scale = 0.0;
-  for (int i = 0; i < c.m; ++i)
-    for (int j = 0; j < c.n; ++j) scale = std::max(scale, std::fabs(a[i][j]));
   // U·W·V' reconstructs A only if the sort swapped the columns of U alike; compare A·V = U·W
   // instead, which holds column by column for the sorted V and w whatever U's order.
   DenseMatrix av;
@@ -74,6 +83,7 @@
   const SvdCase& c = GetParam();
   std::mt19937_64 rng(c.m * 7 + c.n);
   std::uniform_real_distribution<double> value(-3.0, 3.0);
+  // Every entry is drawn on its own, so c.rank plays no part here and the matrix has full rank.
   DenseMatrix a(c.m, c.n);
   for (int i = 0; i < c.m; ++i)
     for (int j = 0; j < c.n; ++j) a[i][j] = value(rng);
@@ -87,6 +97,28 @@
       // |a_ij| of the uniform filling.
       for (int k = 0; k < c.n; ++k) sum += u[i][k] * w[k] * v[j][k];
       EXPECT_NEAR(sum, a[i][j], 1e-12 * 3.0 * c.n) << i << "," << j;
+    }
+}
+
+// The unsorted factors again, now of a matrix with the rank of the case: w has exactly that many
+// nonzero values, in whatever order, and U·diag(w)·V' still gives A.
+TEST_P(SvdTest, FactorsOfTheGivenRankReconstructTheMatrix) {
+  const SvdCase& c = GetParam();
+  std::mt19937_64 rng(c.m * 13 + c.n);
+  DenseMatrix a;
+  const double tolerance = 1e-12 * fill_with_rank(c, rng, a) * c.n;
+  DenseMatrix u = a, v;
+  DenseVector w;
+  svd(u, c.m, c.n, w, v);
+  int nonzero = 0;
+  for (int k = 0; k < c.n; ++k)
+    if (w[k] > tolerance) ++nonzero;
+  EXPECT_EQ(nonzero, c.rank);
+  for (int i = 0; i < c.m; ++i)
+    for (int j = 0; j < c.n; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < c.n; ++k) sum += u[i][k] * w[k] * v[j][k];
+      EXPECT_NEAR(sum, a[i][j], tolerance) << i << "," << j;
     }
 }
 
